The scene component tests check the guide arrow and the switch with references that are wired or were left empty. No test covers a referenced object that is destroyed while the scene runs, although handles exist to make that case safe. Please cover it for both components. An arrow whose target is destroyed should keep its last direction, report the empty reference once and follow a new target when it gets one. A switch with a destroyed entry in the middle of its list should report that entry once and still switch the entries around it.

Both components keep their scene objects in `ObjectRef` handles, and such a handle can be empty for two reasons. Either nothing was ever assigned to it, or the object it named has since been destroyed. The tests exercise the first reason: the arrow without a target expects the line about `ArrowTarget._target`, and the switch expects its line for an entry that is `nullptr`. The second reason has no test, yet it is the one that comes up during play, when an object is removed under a component that still refers to it.

The two reasons take different paths inside the handle. `Ref::get` returns `nullptr` for a handle that was never set because its pointer is null. For a destroyed target the pointer is still non-null, and only the expired token makes `get` return `nullptr`. A component that looked at `wasSet`, or kept a raw pointer beside the handle, would pass every check for an unwired field and still touch freed memory later. That is why I want separate cases and not one more `nullptr` in an existing list.

The expected log text follows from `wired`. It calls `get`, and on an empty result it passes only the field key to the report, so a destroyed target and an unwired one should produce the same sentence. Its documentation also says that the report is made once per component and field. Both components probably read their references through `wired`, since the messages already expected have exactly that form. The new cases therefore expect the existing wording, with `/Arrow` or `/Switch` as the path.

For the arrow, I place it at (1, 2, 1) with a farm at (11, 2, 1), so one step must give the forward vector (1, 0, 0). This check comes first because it shows that the arrow has really turned, so that keeping the direction later means something. A default rotation faces (0, 0, 1), so an arrow that fell back to the identity when its target vanished would fail the comparison.

Timing needs care. `destroy` only marks the object, and the engine removes it at the end of the frame, after the components' `onFrame`. In the first step after the call the farm can still be read, and the handle is empty from the following frame on. I run three steps, so at least two of them meet the empty handle. A report made in every frame would then leave two lines where the test expects one. The `farm` reference dangles after the first of those steps, so the test must not use it again, and a comment says so.

After that the arrow gets a barn at (1, 2, 11), which lies straight along +Z, and one step must turn it to (0, 0, 1). This shows that losing a target does not switch the component off. I compare the error list again at this point, because it should still hold the single line from before. The barn's direction differs from the farm's, so an arrow that had stopped updating would stay at (1, 0, 0) and fail.

For the switch, I wire A, B and C, destroy B, and step once so that B is really gone before the operation is called. Before each call A is hidden and C is shown, so both have to change: A must become active and C inactive. If the loop stopped at the destroyed entry, C would stay active and the check would fail. Calling the operation twice also pins the single report, so the list must hold just the line for `transparenteffect._levels[1]`. Only the middle entry is destroyed here.

The arrow checks need the same group of assertions as the existing loop: three `EXPECT_NEAR` comparisons with a tolerance of 1e-4f and one test that the up vector has a positive y. Copying these into the new case three times would bury its point, so I move them into a fixture helper, `expectFacing`, and let the loop call it as well. The comparisons, the tolerance and the upright check stay as they are. For the cage case, for example, the loop still requires 0.7071 in y and -0.7071 in z.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. In the new arrow case three calls in a row would be hard to tell apart, so I put each call in a small scope with a `SCOPED_TRACE` that names the stage. The existing loop already reported the same lines for all its cases, so it loses nothing there and needs no trace for this purpose.

I considered setting the handle to `nullptr` in the middle of the scene, which is shorter. It would again take the null pointer path in `get`, however, and prove nothing about the expired token. Calling `destroy` on a real scene object and stepping the engine covers the whole chain from the mark to the emptied handle. Nothing outside the tests has to change, and the comment at the top should mention destroyed objects, because the tests now cover them too.

@@ -1,4 +1,5 @@
-// The guide arrow and the show-first-hide-rest switch.
+// The guide arrow and the show-first-hide-rest switch, also after an object they refer to is
+// destroyed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   // Declared after engine because it attaches to that engine's log: members are built in this
   // order and destroyed in reverse.
   engine::LogCapture log{engine.log()};
+
+  // Checks that the object's forward axis is the unit vector `forward` and that it is upright.
+  static void expectFacing(const engine::GameObject& object, engine::Vec3 forward) {
+    engine::Vec3 f = object.forward();
+    EXPECT_NEAR(f.x, forward.x, 1e-4f);
+    EXPECT_NEAR(f.y, forward.y, 1e-4f);
+    EXPECT_NEAR(f.z, forward.z, 1e-4f);
+    // A forward direction leaves the roll open; a positive y of the up vector rules out an object
+    // hanging upside down.
+    EXPECT_GT(object.rotation().up().y, 0);  // the world's up stays up
+  }
 };
 
 TEST_F(SceneComponentsTest, ArrowFacesItsTargetEveryFrameAndFollowsAChange) {
@@ -50,13 +62,7 @@
     c.target->setPosition(c.moveTargetTo);
     a._target = c.target;
     engine.step(0.02);
-    engine::Vec3 f = arrow.forward();
-    EXPECT_NEAR(f.x, c.forward.x, 1e-4f);
-    EXPECT_NEAR(f.y, c.forward.y, 1e-4f);
-    EXPECT_NEAR(f.z, c.forward.z, 1e-4f);
-    // A forward direction leaves the roll open; a positive y of the up vector rules out an arrow
-    // hanging upside down.
-    EXPECT_GT(arrow.rotation().up().y, 0);  // the world's up stays up
+    expectFacing(arrow, c.forward);
   }
   EXPECT_TRUE(log.errors().empty());
 }
@@ -76,6 +82,42 @@
   EXPECT_EQ(
       log.errors(),
       (std::vector<std::string>{"empty reference: ArrowTarget._target on /Arrow is not wired"}));
+}
+
+TEST_F(SceneComponentsTest, ArrowKeepsItsRotationWhenItsTargetIsDestroyedAndTakesTheNext) {
+  auto scene = std::make_unique<engine::Scene>("Arrow");
+  engine::GameObject& arrow = scene->createObject({.name = "Arrow", .position = {1, 2, 1}});
+  engine::GameObject& farm = scene->createObject({.name = "Farm", .position = {11, 2, 1}});
+  engine::GameObject& barn = scene->createObject({.name = "Barn", .position = {1, 2, 11}});
+  ArrowTarget& a = arrow.addComponent<ArrowTarget>();
+  a._target = &farm;
+  engine.runScene(std::move(scene));
+  engine.step(0.02);
+  {
+    SCOPED_TRACE("target alive");
+    expectFacing(arrow, {1, 0, 0});
+  }
+  EXPECT_TRUE(log.errors().empty());
+
+  // The farm goes at the end of the first of these frames and must not be used after it. The
+  // frames that follow find the handle empty, and only one of them may report it.
+  farm.destroy();
+  for (int frame = 0; frame < 3; ++frame) engine.step(0.02);
+  const std::vector<std::string> reported = {
+      "empty reference: ArrowTarget._target on /Arrow is not wired"};
+  {
+    SCOPED_TRACE("target destroyed");
+    expectFacing(arrow, {1, 0, 0});
+  }
+  EXPECT_EQ(log.errors(), reported);
+
+  a._target = &barn;
+  engine.step(0.02);
+  {
+    SCOPED_TRACE("new target");
+    expectFacing(arrow, {0, 0, 1});
+  }
+  EXPECT_EQ(log.errors(), reported);
 }
 
 TEST_F(SceneComponentsTest, SwitchShowsTheFirstAndHidesTheRestWhateverTheyWere) {
@@ -111,4 +153,29 @@
                               "wired"}));
 }
 
+TEST_F(SceneComponentsTest, SwitchReportsADestroyedEntryOnceAndStillSwitchesTheOthers) {
+  auto scene = std::make_unique<engine::Scene>("Switch");
+  engine::GameObject& holder = scene->createObject({.name = "Switch"});
+  engine::GameObject& a = scene->createObject({.name = "A"});
+  engine::GameObject& b = scene->createObject({.name = "B"});
+  engine::GameObject& c = scene->createObject({.name = "C"});
+  transparenteffect& t = holder.addComponent<transparenteffect>();
+  t._levels = {&a, &b, &c};
+  engine.runScene(std::move(scene));
+
+  b.destroy();
+  engine.step(0.02);  // B is gone from here on
+  // The second call finds the same entry empty and must not report it again.
+  for (int call = 0; call < 2; ++call) {
+    a.setActive(false);
+    c.setActive(true);
+    t._transparenteffect();
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_FALSE(c.activeSelf());
+  }
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{
+                              "empty reference: transparenteffect._levels[1] on /Switch is not "
+                              "wired"}));
+}
+
 }  // namespace
